The phase tests check ordinary arithmetic well, but the limits that the header documents are barely pinned. Nothing here shows what a sum, product or quotient becomes once it leaves the range of `High`, that `Normalize` leaves a phase alone when it cannot normalise it, or that `PhaseDifference` keeps its two parts separate. Reading phase text with `ParsePhaseText` is not tested here either, not even for text that `PhaseToFixedString` writes. Please cover these behaviours, plus rounding at zero decimals, so that a regression in long counts or in sign handling fails a test. The device code itself stays as it is.

A `Phase` holds whole units in a 64-bit `High` and the rest in a double `Low`, so that long runs of counts lose no resolution. The header states precisely what happens when that representation runs out. A sum, product or quotient beyond the range of `High` is kept as one double in `Low`, and `Normalize` leaves a phase unchanged when its fraction is not finite or its whole part does not fit. Those are the promises I want the tests to hold.

At present, the range of `High` appears in the conversion test only through `FromDouble(1e30)`, which expects `High` to be 0 and `ToDouble` to return 1e30. That value is far outside the range, so a boundary placed wrongly by a factor of a thousand would still pass. The two values that matter are 2^63, the first whole number that `High` cannot hold, and the double just below it, which still fits.

For that double the expectation can be written exactly. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so `std::nextafter(0x1p63, 0.0)` is 9223372036854774784. It must land in `High` with a `Low` of 0.0, whereas 2^63 itself must give a `High` of 0 and a `Low` of 2^63. I also add negative infinity beside the existing NaN check, because the header treats every non-finite value the same way.

I leave -2^63 out of the conversion test. It does fit `High`, but it is the one value where a symmetric range check and an exact one disagree. The header does not discuss it separately, so I prefer not to make a statement about it here.

The normalisation table ends with fractions too small to affect the result, and its test expects a normalised phase each time. A phase that cannot be normalised therefore does not belong in that table, and a separate test is clearer. It takes the largest `High` with 2.5, the smallest with -2.5, fractions of 1e30 in magnitude and both infinities, and it compares both members with the original. NaN needs its own lines, because it does not compare equal to itself.

In the sum and difference test, the difference is compared with the exact value only as a total. A `PhaseDifference` that normalised its result would pass that check, although the header says that whole parts and fractions are subtracted separately. For {3, 0.25} minus {1, 0.75} the documented result is {2, -0.5}, while a normalised one would be {1, 0.5}, and both total 1.5. Comparing `d.High` and `d.Low` with the separate subtractions distinguishes the two, and the existing tolerance check stays.

For results beyond the range I use `Phase{kHighMax, 0.5}` and `Phase{kHighMin, -0.5}`. Adding either one to itself, doubling it or dividing it by 0.5 gives a total that rounds to 2^64 or -2^64 as a double. The expected phase is therefore 0 in `High` and that power of two in `Low`. I compare `Low` with `EXPECT_DOUBLE_EQ`, because the header promises one double but not the order of the operations that produce it.

An implementation could pass those cases and still give up too early, so I also test sums that end exactly on the limits. One unit below the maximum plus 0.5, added to 0.75, is the maximum plus 0.25 and must stay split into the two members. The mirrored case ends at the minimum with -0.25. Adding the two extreme phases themselves gives -1, which fits easily even though both operands are at the edge.

I do not extend the range test to `PhaseDifference`. The header promises the fallback to a single double only for sum, product and quotient, so an expectation for an overflowing difference would be my own invention.

The fixed-text table has {7, 0.6} at zero decimals, which gives "8", but no negative value without decimals. I add {-7, -0.6}, which gives "-8", and {0, -0.4}, which gives "0" because a value that rounds to zero shows no sign. I also add {9, 0.96} at one decimal, which gives "10.0", so that the carry makes the integer part one digit longer. These belong in the table because a phase text needs a separator and digits behind it, so the read-back test cannot cover zero decimals.

For `ParsePhaseText` a table of literal texts pins what is read: the whole part, the fraction, the sign and the number of digits. "-0,25" is the important one, since an integer part of zero cannot carry a minus sign in `High`, and the sign has to reach `Low`. " 12.500 " shows that blanks are allowed and that trailing zeros count, so the digit count is 3. Each text is read with the separator it actually contains, and I leave the fallback for an absent separator alone because the header sentence about it can be read in more than one way.

Rejected text matters as much as accepted text, because the header promises that `phase` stays unchanged in that case. I start from {7, 0.5} and try an empty text, blanks, a word, and a valid number with a stray letter at either end. Both the missing result and the untouched members are checked. I do not test an integer part too long for `High`, because the header does not say how that is handled.

The strongest check is the connection between writing and reading, so I format 20000 generated phases and read each one back with 1 to 11 decimals. The distance to the original may be half a unit of the last decimal plus the existing `kTolerance`. For example, {3, 0.999999996} at 8 decimals becomes "4.00000000" and reads back as {4, 0}. That is 4e-9 away from the original, within the allowed 5e-9. The result must also satisfy `IsNormalised`, which catches a fraction whose sign does not match the whole part.

The column width limits which counts can be read back. With 11 decimals the integer part has 14 characters, and a bound of 999'999'999'999 units needs at most 12 digits and a sign. Even a carry to 10^12 needs only 13 digits and a sign, so the text is not cut. The generated phases come from `PhaseVectors`, whose engine presumably has a fixed seed, so a failure should be repeatable. I include `<cstdint>` and `<optional>` directly, because the tests name types from both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,6 +53,26 @@
         // A fraction below the resolution of Low must not round onto the excluded bound 1.0.
         NormaliseCase{1, -1e-20, 1, 0.0}, NormaliseCase{-1, 1e-20, -1, 0.0}));
 
+constexpr std::int64_t kHighMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kHighMin = std::numeric_limits<std::int64_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(PhaseTest, NormaliseLeavesAPhaseUnchangedThatDoesNotFit) {
+  for (const Phase& original :
+       {Phase{kHighMax, 2.5}, Phase{kHighMin, -2.5}, Phase{1, 1e30}, Phase{-1, -1e30},
+        Phase{5, kInfinity}, Phase{-5, -kInfinity}}) {
+    SCOPED_TRACE(original.ToString());
+    Phase phase = original;
+    phase.Normalize();
+    EXPECT_EQ(phase.High, original.High);
+    EXPECT_EQ(phase.Low, original.Low);
+  }
+  Phase undefined{5, std::numeric_limits<double>::quiet_NaN()};
+  undefined.Normalize();
+  EXPECT_EQ(undefined.High, 5);
+  EXPECT_TRUE(std::isnan(undefined.Low));
+}
+
 TEST(PhaseTest, ConvertsFromAndToDouble) {
   Phase phase;
   phase.FromDouble(-3.75);
@@ -61,6 +83,16 @@
   phase.FromDouble(1e30);
   EXPECT_EQ(phase.High, 0);
   EXPECT_EQ(phase.ToDouble(), 1e30);
+  // 2^63 is the first whole number beyond High; the double right below it still fits.
+  phase.FromDouble(0x1p63);
+  EXPECT_EQ(phase.High, 0);
+  EXPECT_EQ(phase.Low, 0x1p63);
+  phase.FromDouble(std::nextafter(0x1p63, 0.0));
+  EXPECT_EQ(phase.High, 9223372036854774784);
+  EXPECT_EQ(phase.Low, 0.0);
+  phase.FromDouble(-kInfinity);
+  EXPECT_EQ(phase.High, 0);
+  EXPECT_EQ(phase.Low, -kInfinity);
   phase.FromDouble(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(phase.ToDouble()));
   phase.Clear();
@@ -157,8 +189,12 @@
     const Phase s = PhaseSum(a, b);
     ASSERT_LE(std::fabs(Deviation(s, sum)), kTolerance) << a.ToString() << " + " << b.ToString();
     ASSERT_TRUE(IsNormalised(s)) << s.ToString();
-    ASSERT_LE(std::fabs(Deviation(PhaseDifference(a, b), difference)), kTolerance)
+    const Phase d = PhaseDifference(a, b);
+    ASSERT_LE(std::fabs(Deviation(d, difference)), kTolerance)
         << a.ToString() << " - " << b.ToString();
+    // Not normalised: nothing moves between the two parts.
+    ASSERT_EQ(d.High, a.High - b.High);
+    ASSERT_EQ(d.Low, a.Low - b.Low);
   }
 }
 
@@ -191,6 +227,41 @@
   const Phase sum = PhaseSum(p, Phase{1, 0.75});
   EXPECT_EQ(sum.High, 9007199254740995);
   EXPECT_EQ(sum.Low, 0.25);
+}
+
+TEST(PhaseArithmeticTest, SumsReachTheLimitsOfHigh) {
+  const Phase top = PhaseSum(Phase{kHighMax - 1, 0.5}, Phase{0, 0.75});
+  EXPECT_EQ(top.High, kHighMax);
+  EXPECT_EQ(top.Low, 0.25);
+  const Phase bottom = PhaseSum(Phase{kHighMin + 1, -0.5}, Phase{0, -0.75});
+  EXPECT_EQ(bottom.High, kHighMin);
+  EXPECT_EQ(bottom.Low, -0.25);
+  const Phase both = PhaseSum(Phase{kHighMax, 0.5}, Phase{kHighMin, -0.5});
+  EXPECT_EQ(both.High, -1);
+  EXPECT_EQ(both.Low, 0.0);
+}
+
+TEST(PhaseArithmeticTest, KeepsResultsBeyondTheRangeOfHighAsOneDouble) {
+  struct RangeCase {
+    const char* Text;
+    Phase Result;
+    double Expected;
+  };
+  const Phase top{kHighMax, 0.5};
+  const Phase bottom{kHighMin, -0.5};
+  const RangeCase cases[] = {
+      {"top + top", PhaseSum(top, top), 0x1p64},
+      {"bottom + bottom", PhaseSum(bottom, bottom), -0x1p64},
+      {"top * 2", PhaseProduct(top, 2.0), 0x1p64},
+      {"top * -2", PhaseProduct(top, -2.0), -0x1p64},
+      {"top / 0.5", PhaseQuotient(top, 0.5), 0x1p64},
+      {"bottom / 0.5", PhaseQuotient(bottom, 0.5), -0x1p64},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(c.Result.High, 0);
+    EXPECT_DOUBLE_EQ(c.Result.Low, c.Expected);
+  }
 }
 
 TEST(PhaseArithmeticTest, DivisionByZeroKeepsTheNonFiniteValue) {
@@ -234,6 +305,9 @@
                       // A value that rounds to zero shows no sign.
                       FixedCase{{0, -1e-12}, 8, '.', "0.00000000"},
                       FixedCase{{7, 0.6}, 0, '.', "8"},
+                      FixedCase{{-7, -0.6}, 0, '.', "-8"}, FixedCase{{0, -0.4}, 0, '.', "0"},
+                      // The carry makes the integer part one digit longer.
+                      FixedCase{{9, 0.96}, 1, '.', "10.0"},
                       FixedCase{{123456789012, 0.125}, 3, '.', "123456789012.125"}));
 
 TEST(PhaseFixedTextTest, CutsToTwentySixCharacters) {
@@ -244,5 +318,61 @@
   EXPECT_EQ(out.size(), 1u + kPhaseFixedWidth) << "decimals beyond 20 are limited to 20";
 }
 
+struct ParseCase {
+  std::string Text;
+  char Separator;
+  int Decimals;
+  Phase Expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
+  return os << '"' << c.Text << '"';
+}
+
+class PhaseParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PhaseParseTest, ReadsBothPartsWithTheSignOfTheText) {
+  const ParseCase& c = GetParam();
+  Phase phase;
+  EXPECT_EQ(ParsePhaseText(c.Text, c.Separator, phase), std::optional<int>(c.Decimals));
+  EXPECT_EQ(phase.High, c.Expected.High);
+  EXPECT_DOUBLE_EQ(phase.Low, c.Expected.Low);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PhaseParseTest,
+    ::testing::Values(ParseCase{"3.25", '.', 2, {3, 0.25}},
+                      ParseCase{"-3.25", '.', 2, {-3, -0.25}},
+                      // High cannot carry the sign of a zero integer part: Low has it.
+                      ParseCase{"-0,25", ',', 2, {0, -0.25}},
+                      ParseCase{" 12.500 ", '.', 3, {12, 0.5}}));
+
+TEST(PhaseParseTest, LeavesThePhaseUnchangedWhenTheTextIsNone) {
+  for (const char* text : {"", "   ", "phase", "1.5x", "x1.5"}) {
+    SCOPED_TRACE(text);
+    Phase phase{7, 0.5};
+    EXPECT_FALSE(ParsePhaseText(text, '.', phase).has_value());
+    EXPECT_EQ(phase.High, 7);
+    EXPECT_EQ(phase.Low, 0.5);
+  }
+}
+
+TEST(PhaseParseTest, ReadsBackTheFixedColumn) {
+  // A sign and 12 digits fit beside 11 decimals, even after a carry: no column is cut.
+  PhaseVectors vectors(999'999'999'999);
+  for (int i = 0; i < kVectorCount; ++i) {
+    const Phase p = vectors.NextPhase();
+    const int decimals = 1 + i % 11;
+    const std::string text = PhaseToFixedString(p, decimals);
+    Phase read;
+    ASSERT_EQ(ParsePhaseText(text, '.', read), std::optional<int>(decimals)) << text;
+    // Rounding moves the value by at most half a unit of the last decimal.
+    const long double bound = 0.5L * std::pow(10.0L, -decimals) + kTolerance;
+    const Exact exact{static_cast<Int128>(p.High), static_cast<long double>(p.Low)};
+    ASSERT_LE(std::fabs(Deviation(read, exact)), bound) << p.ToString() << " as " << text;
+    ASSERT_TRUE(IsNormalised(read)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zyn
